The player transport writes out two rules twice each: how the time label combines position and duration, and which play state counts as playing. A change to one copy could leave the label reading differently after a tick than after a duration change, or the button's caption disagreeing with what a click does. Each rule should be stated once, with the same texts and behaviour as today.

Two small rules are each spelled out in two functions. showPosition and showDuration both build the label by joining timeText of a position, the separator " / " and timeText(m_durationMs). cmdPlayPause_Click and showState both compare a play state with static_cast<int>(PlayState::Playing), one to choose between pause() and play(), the other to choose the button's caption. The copies agree today, so nothing is wrong on screen. The risk is that a later change reaches only one copy of a pair, and then the label changes its form depending on which signal came last, or the button says "Pause" while a click starts playback.

I give each rule a small function in an unnamed namespace, just ahead of cmdPlayPause_Click, where the first of them is used. progressText takes the position and the duration in milliseconds and returns the label text. isPlaying takes the state as an int, because playState() returns an int and playStateChange carries one, so the cast to the enum's value lives in one place. Both depend only on their arguments, so they need no access to the widget and no new declaration in the class. progressText calls PlayerTransport::timeText, which is public and static, so the time format itself stays where it is.

The tempting shortcut is to let showDuration end by calling showPosition(position). I decide against it because showPosition also calls setValue on the bar when the slider is not held down. A duration change would then move the bar as well as redraw the label, which is a different behaviour and not just less repetition. Sharing only the text keeps the two functions' other effects separate. showDuration still asks the player for its position, and still falls back to 0 without one.

With a position of 65900 ms and a duration of 125900 ms, both functions set "1:05 / 2:05" now, each from its own expression. Afterwards both get the same string from progressText. For the play state, Playing is 3: a click calls pause() and the caption is "Pause", before and after. Buffering is 6, so the comparison is false in both places: a click calls play() and the caption is "Play". That may look odd for a player that is buffering, but it is the present rule, and I keep it. If it should ever change, isPlaying becomes the one function to alter.

A test should pin down that the label has the same form after durationChanged as after positionTick for equal values, and that the duration half follows a new duration without waiting for a tick. It should also check the caption for Playing and for at least one other state, such as Paused or Buffering, so that the button's text and its action stay tied to the same condition. The existing expectation that timeText(65900) gives "1:05" is unaffected, since timeText is only called and not altered.

@@ -63,11 +63,27 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The player reports its state as a number. The button's caption and its action both follow this
+// test, so they always agree.
+bool isPlaying(int playState) {
+    return playState == static_cast<int>(PlayState::Playing);
+}
+
+// The position and the duration as the time label shows them, for example "1:05 / 2:05".
+QString progressText(qint64 positionMs, qint64 durationMs) {
+    return PlayerTransport::timeText(positionMs) + QStringLiteral(" / ") +
+           PlayerTransport::timeText(durationMs);
+}
+
+} // namespace
+
 void PlayerTransport::cmdPlayPause_Click() {
     if (!m_player)
         return;
     // Any state other than Playing starts playback.
-    if (m_player->playState() == static_cast<int>(PlayState::Playing))
+    if (isPlaying(m_player->playState()))
         m_player->pause();
     else
         m_player->play();
@@ -85,7 +101,7 @@
     // still follows playback.
     if (!m_sldPosition->isSliderDown())
         m_sldPosition->setValue(static_cast<int>(ms));
-    m_lblTime->setText(timeText(ms) + QStringLiteral(" / ") + timeText(m_durationMs));
+    m_lblTime->setText(progressText(ms, m_durationMs));
 }
 
 void PlayerTransport::showDuration(qint64 ms) {
@@ -96,13 +112,12 @@
     // The label is redrawn with the current position so the new duration shows at once, without
     // waiting for a tick.
     const qint64 position = m_player ? m_player->mediaPlayer()->position() : 0;
-    m_lblTime->setText(timeText(position) + QStringLiteral(" / ") + timeText(m_durationMs));
+    m_lblTime->setText(progressText(position, m_durationMs));
 }
 
 void PlayerTransport::showState(int playState) {
-    m_cmdPlayPause->setText(playState == static_cast<int>(PlayState::Playing)
-                                ? QStringLiteral("Pause")
-                                : QStringLiteral("Play"));
+    m_cmdPlayPause->setText(isPlaying(playState) ? QStringLiteral("Pause")
+                                                 : QStringLiteral("Play"));
 }
 
 } // namespace cq
